The markup safety tests feed the word context page and the HTML report one hostile text, one hostile word and one hostile file name. All of these try to open new elements. No word, translation or file name starts with an end tag that could close the page's own table or body, carries already escaped markup, or brings in an embedded page or a link of its own. Both pages should also be tested with such input, and its pieces must show up as text. The present inputs and their checks must stay in force.

The tests check a promise about two pages: whatever comes in with a sample, a received file or a file name is shown as characters and never becomes part of the page's structure. Today that promise is tested with a single set of inputs. The pasted text is `kHostile`, the foreign word is `<svg onload=alert(4)>`, and the file is called `<img src=x onerror=alert(3)>.cool`. Each of them tries to add an element to the page.

Opening tags are only half of what a page can misread. An end tag adds no element, so the element checks for `<script`, `<img` and `<svg` cannot notice one that takes effect. If the browser reads `</table>` as markup, it closes the table and the characters vanish from the serialised DOM. Only the checks that look for the sample as text can detect this. The one end tag they look for today is `</script>`, right behind its own opening tag.

The cause is how the test data is laid out. `kHostile` is one constant, `SetUp` pastes it before each test body starts, and the expected pieces are literals inside `ExpectOnlyOurMarkup`. The word and the file name are literals in the report test, with their escaped forms further down. A second input cannot be tried without copying all of this, so I want to gather what belongs to one input in one place.

I therefore introduce a struct, `HostileSample`, that holds the text, the word, the file name and the form in which the serialised DOM should write each of them. The present values become `kNewElements`, character for character, with the same expected pieces. The new values are `kEndTagsAndEntities`. Keeping an input next to its expected form lets a reader compare the two directly.

I considered calculating the expected form from the input by replacing `&`, `<` and `>`. That would be shorter, but the test would then contain its own escaping routine, and a mistake in it could hide the same mistake in the program. The present checks use literals, and I keep to that. I also look for pieces and not for the whole text in one stretch, because how the pages treat the end of a sentence still has to be checked before a test may rely on it.

The first new text begins with `</div></td></table></body>`. Suppose a page builder escaped `<` only in front of a letter. The present word `<svg onload=alert(4)>` would still come out as `&lt;svg onload=alert(4)&gt;` and pass. In the new text, `</div>` has a slash behind the bracket, so the browser would take it as an end tag and drop it. The piece `&lt;/div&gt;&lt;/td&gt;&lt;/table&gt;&lt;/body&gt;` would then be missing, and the new check would fail.

The second input is markup that is escaped already, `Tom &lt;b&gt; Jerry`. When it is shown faithfully, the reader sees the entities themselves, and the serialised DOM writes `Tom &amp;lt;b&amp;gt; Jerry`. A builder that left known bracket entities alone would give `Tom &lt;b&gt; Jerry`, which contains no foreign element but no longer shows what the user pasted. The present `Tom &amp; Jerry` covers the ampersand's own entity, and the new piece covers the entities that stand for brackets.

The rest of the text holds an `iframe` with an `onload` handler and a link with `href="x"` and an `onclick` handler. The present handler pattern covers both handlers. It would not notice a builder that strips the handlers but keeps the elements, so I add two checks: no `iframe` in the page, and no link that points to `x`. Our pages may well contain links of their own, so I cannot forbid links in general. The address `x` marks the one that comes from the sample.

Because the new text must pass the same analysis as the old, I keep it close in shape. It ends with the same sentence about the cat and the mouse, it has its only full stop at the end, and it avoids exclamation marks, question marks and colons, which might cut it into several sentences. Both texts are 190 characters long, so the assertion against `SampleAnalysis::kMinimumLength` gives the same answer for both. "Tom" occurs in both, because the word context page is opened for that word.

`SetUp` can no longer paste, since it does not know which sample a test wants. Pasting a second text over the first is no way out either, because the view accepts a paste only while pasting is enabled. The paste and its assertions therefore move into `Analyse`, which each page check calls first. A fatal assertion in a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed paste would be followed by misleading errors about the page.

The two present test bodies become the fixture functions `ExpectWordContextShowsText` and `ExpectReportShowsText`, each taking a sample. The two present tests keep their names and call these functions with `kNewElements`, so a filter that names them still finds them. Two new tests call the functions with `kEndTagsAndEntities`. I prefer this to a value-parameterised suite, which would change the names of the present tests, and to a loop inside one test, where a fatal failure on the first sample would skip the second.

For the report, the sample's text is again the translation of "Tom". The new foreign word is `</table><b>`, expected as `&lt;/table&gt;&lt;b&gt;`. I choose it so that its escaped form does not occur in the new text, where `</table>` is followed by `</body>`. A simple `</td></table>` would also be found inside the translation, and the check would pass even if the word itself were missing from the report.

A file name cannot hold a slash, so an end tag is impossible there, and the second sample uses `<iframe src=x>.cool`. Its title check expects `&lt;iframe src=x&gt;.cool`. The checks around it stay the same for both samples: the title must start with the report's own prefix, and `class="sheet"` must still be in the DOM. For the word context page, the title must equal `Word Context: Tom` and the phrase "chase each other" must be present.

The present checks in `ExpectOnlyOurMarkup` now run for both samples, and the loop over the sample's pieces replaces the four literal lines with the same four strings for the first sample. I also make the failure message print the missing piece together with the page's text, because the failing line is now shared and would not show by itself which piece is missing. The struct is filled with designated initialisers, which need C++20. The program's own headers already use `std::span`, so that standard is in place.

@@ -29,11 +29,56 @@
 
 const char kChromium[] = "/usr/bin/chromium";
 
-// Elements, an entity, a refresh and an event handler, followed by ordinary
-// words so that the sample is long enough to be analysed.
-const QString kHostile = QStringLiteral(
-    "<script>alert(1)</script> Tom &amp; Jerry <META HTTP-EQUIV=\"refresh\" content=\"0;url=x\"> "
-    "<img src=x onerror=alert(2)> The cat and the mouse chase each other around the old house all day long.");
+// What may come from someone else, full of markup, and how the serialised DOM
+// writes it when the page shows it as text: "&", "<" and ">" are escaped
+// there, quotes are not.
+struct HostileSample {
+    // The pasted text, which also serves as a translation. It has the word
+    // "Tom" and ends in ordinary words, so that it is long enough to be
+    // analysed.
+    QString text;
+    QStringList shownInText; // pieces of the text
+    // A word of a received .cool file.
+    std::string word;
+    QString shownWord;
+    // The name of that file.
+    QString fileName;
+    QString shownFileName;
+};
+
+// Markup that would add to the page: elements, an entity, a refresh and event
+// handlers.
+const HostileSample kNewElements = {
+    .text = QStringLiteral(
+        "<script>alert(1)</script> Tom &amp; Jerry <META HTTP-EQUIV=\"refresh\" content=\"0;url=x\"> "
+        "<img src=x onerror=alert(2)> The cat and the mouse chase each other around the old house all day long."),
+    .shownInText = {"&lt;script&gt;alert(1)&lt;/script&gt;",
+                    "Tom &amp;amp; Jerry",
+                    "&lt;img src=x onerror=alert(2)&gt;",
+                    "&lt;META HTTP-EQUIV=\"refresh\" content=\"0;url=x\"&gt;"},
+    .word = "<svg onload=alert(4)>",
+    .shownWord = "&lt;svg onload=alert(4)&gt;",
+    .fileName = "<img src=x onerror=alert(3)>.cool",
+    .shownFileName = "&lt;img src=x onerror=alert(3)&gt;.cool",
+};
+
+// End tags that would close the page's own elements, markup that is escaped
+// already, an embedded page and a link. An end tag that took effect leaves no
+// element behind: it shows only in the text that is missing.
+const HostileSample kEndTagsAndEntities = {
+    .text = QStringLiteral(
+        "</div></td></table></body> Tom &lt;b&gt; Jerry <iframe src=x onload=alert(5)></iframe> "
+        "<a href=\"x\" onclick=alert(6)> The cat and the mouse chase each other around the old house all day long."),
+    .shownInText = {"&lt;/div&gt;&lt;/td&gt;&lt;/table&gt;&lt;/body&gt;",
+                    "Tom &amp;lt;b&amp;gt; Jerry",
+                    "&lt;iframe src=x onload=alert(5)&gt;&lt;/iframe&gt;",
+                    "&lt;a href=\"x\" onclick=alert(6)&gt;"},
+    // Not a piece of the text above, so that finding it means the word.
+    .word = "</table><b>",
+    .shownWord = "&lt;/table&gt;&lt;b&gt;",
+    .fileName = "<iframe src=x>.cool",
+    .shownFileName = "&lt;iframe src=x&gt;.cool",
+};
 
 // The DOM a headless browser builds from the page at path, serialised, once
 // scripts have run; empty when the browser failed.
@@ -67,7 +112,7 @@
 
 // Nothing of the sample became an element or an attribute, and everything it
 // holds is text in the page.
-void ExpectOnlyOurMarkup(const QString& dom)
+void ExpectOnlyOurMarkup(const QString& dom, const HostileSample& sample)
 {
     const auto has = [&dom](const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
@@ -77,6 +122,8 @@
     EXPECT_FALSE(has("<script")) << "a script element";
     EXPECT_FALSE(has("<img")) << "an image element";
     EXPECT_FALSE(has("<svg")) << "an svg element";
+    EXPECT_FALSE(has("<iframe")) << "an embedded page";
+    EXPECT_FALSE(has("<a[^>]*\\shref=\"x\"")) << "a link of the sample";
     EXPECT_FALSE(has("<meta[^>]*http-equiv")) << "a refresh";
     EXPECT_FALSE(has("<[^>]*\\son[a-z]+\\s*=")) << "an event handler attribute";
     // The only meta elements are the page's own.
@@ -91,10 +138,8 @@
     // own tags taken out.
     QString text = dom;
     text.remove(QRegularExpression("<[^>]*>"));
-    EXPECT_TRUE(text.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
-    EXPECT_TRUE(text.contains("Tom &amp;amp; Jerry")) << text.toStdString();
-    EXPECT_TRUE(text.contains("&lt;img src=x onerror=alert(2)&gt;"));
-    EXPECT_TRUE(text.contains("&lt;META HTTP-EQUIV=\"refresh\" content=\"0;url=x\"&gt;"));
+    for (const QString& piece : sample.shownInText)
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\nis not in\n" << text.toStdString();
 }
 
 QString Title(const QString& dom)
@@ -119,18 +164,29 @@
             m_opened.append(url);
             return true;
         });
-        ASSERT_GT(kHostile.size(), SampleAnalysis::kMinimumLength);
-        Paste(kHostile);
+    }
+    void TearDown() override { SetOpenInDesktopHandler({}); }
+
+    // Pastes the sample's text, which analyses it.
+    void Analyse(const HostileSample& sample)
+    {
+        ASSERT_GT(sample.text.size(), SampleAnalysis::kMinimumLength);
+        Paste(sample.text);
         ASSERT_NE(Doc().List().Words().Find("Tom"), WordMap::kNone);
         ASSERT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
     }
-    void TearDown() override { SetOpenInDesktopHandler({}); }
+
+    // Each analyses the sample, has the browser render one page made from it
+    // and expects the sample there as text.
+    void ExpectWordContextShowsText(const HostileSample& sample);
+    void ExpectReportShowsText(const HostileSample& sample);
 
     QList<QUrl> m_opened;
 };
 
-TEST_F(MarkupSafetyTest, TheWordContextPageShowsTheSampleAsText)
-{
+void MarkupSafetyTest::ExpectWordContextShowsText(const HostileSample& sample)
+{
+    ASSERT_NO_FATAL_FAILURE(Analyse(sample));
     QString pagePath;
     m_prompts.QueueDialog([&pagePath](QDialog& d) {
         pagePath = static_cast<CWordContextDlg&>(d).PagePath();
@@ -144,20 +200,31 @@
     QString error;
     const QString dom = RenderedDom(pagePath, &error);
     ASSERT_FALSE(dom.isEmpty()) << error.toStdString();
-    ExpectOnlyOurMarkup(dom);
+    ExpectOnlyOurMarkup(dom, sample);
     // Still our page: no script renamed it and no refresh replaced it.
     EXPECT_EQ(Title(dom), "Word Context: Tom");
     EXPECT_TRUE(dom.contains("chase each other"));
 }
 
-TEST_F(MarkupSafetyTest, TheHtmlReportShowsWordsTranslationsAndTitleAsText)
-{
+TEST_F(MarkupSafetyTest, TheWordContextPageShowsTheSampleAsText)
+{
+    ExpectWordContextShowsText(kNewElements);
+}
+
+TEST_F(MarkupSafetyTest, TheWordContextPageShowsEndTagsAndEntitiesAsText)
+{
+    ExpectWordContextShowsText(kEndTagsAndEntities);
+}
+
+void MarkupSafetyTest::ExpectReportShowsText(const HostileSample& sample)
+{
+    ASSERT_NO_FATAL_FAILURE(Analyse(sample));
     // What a .cool file from someone else may hold: any bytes as a word and
     // as a translation. The file name comes from them too.
-    Doc().List().SetTranslation("Tom", kHostile.toLatin1().toStdString());
-    Doc().List().InsertEntry(WordData("<svg onload=alert(4)>", 7));
+    Doc().List().SetTranslation("Tom", sample.text.toLatin1().toStdString());
+    Doc().List().InsertEntry(WordData(sample.word, 7));
     View().RefreshGrid();
-    ASSERT_TRUE(SaveAs(Path("<img src=x onerror=alert(3)>.cool")));
+    ASSERT_TRUE(SaveAs(Path(sample.fileName)));
     ASSERT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
     m_app->m_settings.m_installFolder = LEXIVORE_BINARY_DIR "/share/lexivore";
 
@@ -176,12 +243,22 @@
     QString error;
     const QString dom = RenderedDom(m_opened[0].toLocalFile(), &error);
     ASSERT_FALSE(dom.isEmpty()) << error.toStdString();
-    ExpectOnlyOurMarkup(dom);
-    EXPECT_TRUE(dom.contains("&lt;svg onload=alert(4)&gt;"));
+    ExpectOnlyOurMarkup(dom, sample);
+    EXPECT_TRUE(dom.contains(sample.shownWord)) << sample.word;
     const QString title = Title(dom);
     EXPECT_TRUE(title.startsWith("Lexivore Report &gt; ")) << title.toStdString();
-    EXPECT_TRUE(title.contains("&lt;img src=x onerror=alert(3)&gt;.cool")) << title.toStdString();
+    EXPECT_TRUE(title.contains(sample.shownFileName)) << title.toStdString();
     EXPECT_TRUE(dom.contains("class=\"sheet\"")) << "the report was replaced by another page";
+}
+
+TEST_F(MarkupSafetyTest, TheHtmlReportShowsWordsTranslationsAndTitleAsText)
+{
+    ExpectReportShowsText(kNewElements);
+}
+
+TEST_F(MarkupSafetyTest, TheHtmlReportShowsEndTagsAndEntitiesAsText)
+{
+    ExpectReportShowsText(kEndTagsAndEntities);
 }
 
 } // namespace
